When renumbering meets a jump to a sequence number that does not exist, it only warns that the target is missing and leaves the jump as written. If the new numbering has already given that number to a block of the same program, up to and including the jump's own, the jump now silently leads there. Please add a second warning for that case, since running such a program is dangerous.

In `EditJumps`, a jump with plain digits is looked up with `OrdinalOf` among the targets of the current program. When nothing is found, the code warns with `kMissingTarget` and continues, so the digits stay as written. Leaving them is right, because there is no block whose new number could replace them. The warning describes the old program, though, and the numbers around the jump have changed. A number that no block had before may belong to one now, and a jump that would have stopped the machine with an error then goes to an unrelated block.

With the default options (start 10, step 10), take the lines `N1 G00X0`, `N2 G01X5` and `N3 GOTO 20`. They become N10, N20 and N30, and the jump still says 20. Today the only report is that 20 is missing, although the jump now leads to the second block. With the new check, the first number is 10, the distance is 10, it divides evenly by the step, and the quotient 1 is below the count of 3, so a second warning follows. `GOTO 25` leaves a remainder of 5, and `GOTO 40` gives a quotient of 3, which is not below 3. Both keep the single warning.

The new numbers are evenly spaced, so no list of them is needed: `NumberOf(0)` gives the program's first number, `m_options.step` the spacing, and `m_counter - m_programBase` how many blocks of this program are counted so far. The jump's own line is numbered before its jumps are handled, so its block is included. I limit the check to blocks already counted because those numbers are certain at this point, while whether a later block will exist is not known here. Starting from `NumberOf(0)` rather than from the start option also keeps the check correct when numbering runs on across programs, because the program's base is part of that number.

I keep the existing warning and its text and add a separate one after it, rather than changing the jump or rewording the message. The digits may be a typing error for any block, so choosing a replacement would be guesswork. The extra entry does raise the warning count for such a jump, which a caller will notice, but the program text that is written stays the same.

Some cases need care. Remove mode assigns no new numbers, so the check is skipped there. A step of zero would divide by zero, so that case compares with the first number only. A count of zero, or a value below the first number, must return false before the unsigned subtraction. Tests should pin down the three jumps above, a jump to its own block's new number, a second program with restart off, and Remove mode keeping its single warning.

@@ -15,6 +15,19 @@
 constexpr const char* kKeptTarget = "飛び先のｼｰｹﾝｽ番号を残しました: ";
 constexpr const char* kDigitFirst = "先頭が数字の行にはｼｰｹﾝｽ番号を付けません: ";
 constexpr const char* kLargeNumber = "ｼｰｹﾝｽ番号が 99999 を超えました: N";
+// Follows kMissingTarget when the number that was missing is now that of some block.
+constexpr const char* kTakenTarget = "飛び先のなかったｼｰｹﾝｽ番号が別のﾌﾞﾛｯｸに付きました: ";
+
+// Whether `value` is one of `count` numbers that begin at `first` and lie
+// `step` apart.
+bool IsAmongNumbers(std::uint64_t value, std::uint64_t first, std::uint64_t step,
+                    std::uint64_t count) {
+    if (count == 0 || value < first) return false;
+    const std::uint64_t distance = value - first;
+    // With a step of zero all the numbers are the first one.
+    if (step == 0) return distance == 0;
+    return distance % step == 0 && distance / step < count;
+}
 
 std::string Text(const char* message, std::string_view word) {
     std::string text(message);
@@ -271,6 +284,14 @@
         const auto ordinal = OrdinalOf(*m_programTargets, jump.value);
         if (!ordinal) {
             m_report.Warn(lineNumber, Text(kMissingTarget, JumpWord(line, jump)));
+            // No block had this number before, but one numbered so far (this
+            // line's included) may have it now: the jump would then lead to a
+            // block it was never meant for. Remove mode gives no new numbers.
+            const std::uint64_t numbered = m_counter - m_programBase;
+            if (m_options.mode != NumberMode::Remove &&
+                IsAmongNumbers(jump.value, NumberOf(0), m_options.step, numbered)) {
+                m_report.Warn(lineNumber, Text(kTakenTarget, JumpWord(line, jump)));
+            }
             continue;
         }
         // A target keeps its number when numbers are removed; a jump whose
